A player's setup can hold two club files, Zendral.clb and Zendral.net, but `zendral-cli club check` takes exactly one path and answers a second one with the usage line. A script that wants both has to run the command twice and combine the results itself.

Let `club check` accept one or more files. With several, check them all in the order given, start each result line with the path as typed and a colon, and exit with 1 if any has a fault. The output and status for a single file must stay as they are. `club list` still takes one file, and the usage text should show the difference.

`RunClub` tests the number of positionals before it looks at the subcommand, and it insists on exactly two: the subcommand and one path. The limit therefore hits `check` and `list` alike, although only `list` has a reason for it. `Check` itself handles one path, prints one line and returns 0 or 1. The program knows two club files, Zendral.clb for local games and Zendral.net for network games, so checking both in one call is the natural use that this test blocks.

Take `club check Zendral.clb Zendral.net`, where the first file is sound and writable and the second is sound but hidden. Today there are three positionals, so the `!= 2` test is true, `Usage` returns 2 and neither file is checked. With the new lines the output is `Zendral.clb: ok`, followed by `Zendral.net: ok, but the file cannot be written or is hidden: results would not be stored`, and the status is 0. If the second file were damaged instead, its line would carry the text from `FaultText` after the path, and the status would be 1.

With several files, a bare `ok` no longer says which file it belongs to, so each line needs the path. With one file the path is redundant, and scripts may already compare the line with plain `ok`. I therefore give `Check` a prefix that it prints before its text. The prefix is empty for a single path, and otherwise it is the path followed by a colon and a space. `club check Zendral.clb` on a good file prints `ok` and returns 0 under both the present and the new lines.

The loop goes into a small `CheckAll` next to `Check`. It visits the paths in the order given and does not stop at the first fault, because someone checking both files wants to hear about both. It keeps a status that starts at 0 and becomes 1 once a `Check` call returns something other than 0, so a later good file cannot hide an earlier bad one. A file that passes but cannot be written still counts as a success, as it does for a single file now. I could return the number of faulty files instead, but status 2 already means a usage problem, and two damaged files would then look like a mistyped command.

An alternative is to leave `Check` alone and print the path on a line of its own before each call. That would split each result over two lines and make it harder to filter with line-based tools. Another is an option to switch the paths on, but `check` deliberately takes no options, and the number of files already tells whether paths are needed.

The count test in `RunClub` becomes "at least two positionals". `list` must not silently ignore extra paths after that, so its branch now also requires exactly two positionals. With more, control falls through to the last `Usage` call, so `club list A B --mode 1` still ends in the general usage line and status 2. An unknown subcommand with extra words reaches the same call. The general usage text changes to `club check FILE...` in the registration and in both places in `RunClub` that print it, so they agree with each other.

One combination changes its message. `club check A B --mode 1` gives the usage line today because of the count, while the new lines get as far as the option test and say that check takes no options. The status is 2 either way, and the new message names the actual mistake. A path given twice is checked and printed twice, which seems harmless and predictable.

A test should pin down the single-file output without a prefix, for a good file and for a damaged one. It should also run a damaged file followed by a good one and expect two prefixed lines in that order with status 1, since that order catches both an early stop and a status overwritten by the last file. Finally, `club list` with two paths should return 2, and so should `club check` with no path.

@@ -1,5 +1,5 @@
-// zendral-cli club: checks a club file as the program does at start-up, and shows the member
-// lines of the main menu.
+// zendral-cli club: checks one or more club files as the program does at start-up, and shows the
+// member lines of the main menu.
 
 #include <cstdio>
 #include <string>
@@ -12,7 +12,7 @@
 
 static int RunClub(const Words& words);
 static const CommandRegistration kRegistration("club", RunClub,
-                                               "club check FILE | club list FILE --mode 1|2");
+                                               "club check FILE... | club list FILE --mode 1|2");
 
 namespace {
 
@@ -48,19 +48,32 @@
 }
 
 // A file that passes the check but cannot be written still exits with 0; only the printed text
-// differs.
-int Check(const std::string& path) {
+// differs. The prefix is printed before the text.
+int Check(const std::string& path, const std::string& prefix) {
   const ClubCheck check = CheckClubFile(path);
   if (!check.ok()) {
-    std::printf("%s\n", FaultText(check).c_str());
+    std::printf("%s%s\n", prefix.c_str(), FaultText(check).c_str());
     return 1;
   }
   if (!check.writable) {
-    std::printf("ok, but the file cannot be written or is hidden: results would not be stored\n");
+    std::printf("%sok, but the file cannot be written or is hidden: results would not be stored\n",
+                prefix.c_str());
   } else {
-    std::printf("ok\n");
+    std::printf("%sok\n", prefix.c_str());
   }
   return 0;
+}
+
+// Checks all the files in the given order, also after a fault; one fault is enough for status 1.
+// The path stands before each text only when there are several files, so the output for a single
+// file is the bare text.
+int CheckAll(const Words& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::string prefix = paths.size() > 1 ? path + ": " : std::string();
+    if (Check(path, prefix) != 0) status = 1;
+  }
+  return status;
 }
 
 // The same check runs first, so a damaged file gets the same wording as with check. ReadClubList
@@ -86,14 +99,15 @@
   Args args(words);
   if (!args.ok()) return Usage(args.error().c_str());
   const auto& positionals = args.positionals();
-  // Exactly two positionals are required: the subcommand and the file path.
-  if (positionals.size() != 2) return Usage("usage: club check FILE | club list FILE --mode 1|2");
+  // At least two positionals are required: the subcommand and a file path.
+  if (positionals.size() < 2) return Usage("usage: club check FILE... | club list FILE --mode 1|2");
   if (positionals[0] == "check") {
     // An empty list makes every option unknown, so check accepts none.
     if (args.Unknown({})) return Usage("check takes no options");
-    return Check(positionals[1]);
+    return CheckAll(Words(positionals.begin() + 1, positionals.end()));
   }
-  if (positionals[0] == "list") {
+  // Only check takes several files; list with more than one ends at the usage line below.
+  if (positionals[0] == "list" && positionals.size() == 2) {
     const auto mode = args.GetNumber("mode");
     // Checked again after GetNumber, because problems found while reading --mode surface through
     // the Args error.
@@ -104,7 +118,7 @@
     }
     return List(positionals[1], static_cast<int>(*mode));
   }
-  return Usage("usage: club check FILE | club list FILE --mode 1|2");
+  return Usage("usage: club check FILE... | club list FILE --mode 1|2");
 }
 
 }  // namespace zendral::cli
